Punches and shakes of a transform do not combine with anything else that tweens the same property. A punch that starts while another is still swinging takes the displaced value as its start, so the object ends up permanently off its scale or position. A move or scale tween running alongside is overwritten.

Overlapping punches, shakes, moves and scales of one transform should add up, and the property should finish where the moves and scales leave it. A killed punch or shake still leaves the value where it is. One restarted after finishing should swing around the value the property has then.

PunchPlugin and ShakePlugin both follow the same pattern today. Startup copies the current local scale or local position into start_, and every Apply writes start_ plus an offset. That is correct as long as the plugin is the only writer of the property, because the offset is zero at the end and the property returns to start_. It goes wrong as soon as a second tween works on the same property, since start_ is private to each plugin and nobody else knows that the value in the transform is partly an offset.

Overlapping punches show it most clearly, and a game object that is hit twice in quick succession is the natural case. Take a local scale of 1 on each axis and a punch of 0.5 with a vibrato of 10. At e = 0.025 the sine is at its first peak and the factor 1 - e is 0.975, so the scale is 1.4875. If a second, equal punch starts at that moment, its Startup stores 1.4875 in start_. When it finishes after the first one, it writes 1.4875 as its final value, and the object stays almost half again too large.

The other case is a punch next to a move. Suppose the local x goes from 0 to 1 while a punch of (0, 0.2, 0) runs, and both started at the origin. When the move has reached 0.4 and the punch is at its first peak, the punch writes (0, 0.195, 0) and throws the 0.4 away if it is applied after the move. If the move is applied last and writes the whole vector, the punch is invisible instead. The result depends on the order in which the tweens are applied, which no caller should have to think about.

The missing piece is a shared notion of where the property would be without the swings. I introduce OffsetLayer for that: one object per transform and displaced property, which holds the rest value and one offset for each punch or shake in progress. The transform always receives the rest value plus all the offsets. A punch only replaces its own offset, and a move or scale tween only replaces the rest value.

I considered a smaller fix inside the plugins, where each Apply would add the difference between its new offset and its previous one to whatever the transform holds. That makes two punches compose, but it fails next to a tween that writes absolute values. The move wipes the old offset, the punch then subtracts it once more, and the property can end up shifted by that amount. Repeated adding and subtracting of floats would also leave a small error at the end, whereas the rest value in the layer is restored exactly.

The move and scale tweens need very little change, because the functions such as LocalPosition and SetLocalScale already give each direction a single place. They now read and write the rest value when a layer exists, and the plain property otherwise. A move that starts in the middle of a shake therefore takes the undisturbed position as its start, and a tween of a single axis does not mistake another axis's offset for part of the value it preserves.

World positions need extra care, since the layer stores local values. For reading, WorldPosition passes the rest value through the parent's TransformPoint, or returns it directly when there is no parent. For writing, SetWorldPosition lets the transform convert the world position first, takes the resulting local position as the new rest value, and the layer then puts the offsets back on top. Without a layer, both functions do what they do now.

The lifetime of a layer matters as much as its arithmetic. If a finished punch that is kept alive still held a layer, a later tween would read an old rest value even though game code has moved the object since. So a plugin takes out its offset and lets go of the layer when the progress is exactly 0 or 1, where both motions have a zero offset. I test the progress and not the offset, because an elasticity of 0 gives a zero offset during half of every wave, and the punch is still running then.

Letting go at the ends has one visible consequence. A punch that is kept after completion and restarted later used to write back the start_ it captured the first time. It will now swing around whatever value the property has at the restart. I think that is the right meaning for a motion that is only an offset, and a restart in the middle of a swing still goes back to the undisturbed value.

Killing a punch leaves the property displaced today, because nothing is written after the last Apply. I keep that: the destructor of the common base class moves the offset into the rest value and writes nothing. If another punch continues, it then ends at that shifted value. This relies on the plugin being destroyed soon after its tween is killed, which is probably the case but still has to be checked.

The layers are found through a list of weak_ptr, and the plugins own them through shared_ptr. An expired entry is dropped at the next lookup, so no plugin has to touch the list when it is destroyed, which also avoids trouble if a scene outlives the static list at shutdown. Transforms are matched through their Handle, so a destroyed transform no longer matches its entry. The lookup is a scan, but the list is only as long as the number of properties being displaced.

Both plugins now share so much that a base class, OffsetPlugin, carries the joining, leaving and killing, and each derived class only computes an Offset for a given progress, apart from the shake's Startup. The formulas themselves stay as they are, including the damping of the punch and the segments of the shake. The shake still draws its directions in Startup, so its use of the shared random generator does not change. A single punch or shake computes the same sum as before, the rest value plus its offset.

Direct writes by game code are a deliberate limit. While a punch or shake is displacing a property, a value set directly on the transform is replaced at the next Apply, just as start_ replaces it today. The layer cannot tell whether such a write was meant as an absolute value or as a step from the displaced one, and guessing wrongly would let offsets pile up. The tweens of this file state their intent, so only they change the rest value.

With the new code the first example ends at a scale of 1, because the second punch joins the layer whose rest value is 1. In the second example the property holds (0.4, 0.195, 0), whichever tween is applied first. Tests should pin down both results, and also a DOMove of a child under a rotated parent during a shake, a punch killed halfway that leaves the scale untouched, and a kept punch restarted after the object has moved. The existing expectations that a lone DOPunchScale and a lone DOShakePosition return to their start should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a transform's position, scale or rotation into tweens. Each shortcut refuses a null
  * transform, then wraps the property either in a getter and setter for Tween::To or in a
- * TweenPlugin of its own, and Bound ties the result to the transform. Euler turns, punches and
- * shakes use plugins: Startup or From captures the start value, and Apply computes the value for a
- * given progress from it. The transform is reached through a Handle on each access, so after its
- * destruction reads give a neutral value and writes do nothing.
+ * TweenPlugin of its own, and Bound ties the result to the transform. Euler turns use a plugin
+ * that captures the start angles in Startup or From and computes each pose from them. Punches and
+ * shakes are offsets: an OffsetLayer keeps the value the property would have without them, the
+ * move and scale tweens change that value, and the transform receives the sum. So all of them can
+ * run on one property together. The transform is reached through a Handle on each access, so after
+ * its destruction reads give a neutral value and writes do nothing.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -73,25 +75,154 @@
                               end, duration));
 }
 
+// The properties that punches and shakes displace.
+enum class Displaced { LocalPosition, LocalScale };
+
+// The property as the transform holds it, offsets included.
+Vector3 ReadRaw(const Transform* t, Displaced property) {
+  return property == Displaced::LocalScale ? t->localScale() : t->localPosition();
+}
+void WriteRaw(Transform* t, Displaced property, const Vector3& v) {
+  if (property == Displaced::LocalScale)
+    t->localScale(v);
+  else
+    t->localPosition(v);
+}
+
+// One displaced property of one transform: its rest value, which is what it would be without any
+// punch or shake, and the offset of each one in progress. The transform gets the rest value plus
+// all offsets. The offsets are kept apart and summed anew on each write, so taking one out leaves
+// no rounding error behind.
+class OffsetLayer {
+ public:
+  // Made before the first offset is applied, so the current value is the rest value.
+  OffsetLayer(Transform* t, Displaced property)
+      : h_(t), property_(property), rest_(ReadRaw(t, property)) {}
+
+  bool Covers(const Transform* t, Displaced property) const {
+    return property_ == property && h_.get() == t;
+  }
+
+  const Vector3& rest() const { return rest_; }
+  void rest(const Vector3& value) {
+    rest_ = value;
+    Write();
+  }
+
+  // Adds the owner's offset, or replaces the one it already has.
+  void Set(const void* owner, const Vector3& offset) {
+    const auto it = Find(owner);
+    if (it == entries_.end())
+      entries_.push_back({owner, offset});
+    else
+      it->offset = offset;
+    Write();
+  }
+  // Takes the owner's offset out of the property.
+  void Remove(const void* owner) {
+    const auto it = Find(owner);
+    if (it != entries_.end()) entries_.erase(it);
+    Write();
+  }
+  // Makes the owner's offset part of the rest value. The sum stays the same, so nothing is
+  // written.
+  void Settle(const void* owner) {
+    const auto it = Find(owner);
+    if (it == entries_.end()) return;
+    rest_ += it->offset;
+    entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Vector3 offset;
+  };
+
+  std::vector<Entry>::iterator Find(const void* owner) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+  void Write() {
+    Transform* t = h_.get();
+    if (!t) return;
+    Vector3 value = rest_;
+    for (const Entry& entry : entries_) value += entry.offset;
+    WriteRaw(t, property_, value);
+  }
+
+  Handle<Transform> h_;
+  Displaced property_;
+  Vector3 rest_;
+  std::vector<Entry> entries_;
+};
+
+// Every layer in use. The plugins own the layers; the list only finds them, so a plugin that is
+// destroyed late, even at shutdown, never has to reach for the list.
+std::vector<std::weak_ptr<OffsetLayer>>& Layers() {
+  static std::vector<std::weak_ptr<OffsetLayer>> layers;
+  return layers;
+}
+
+// The layer of a property, or null while nothing displaces it.
+std::shared_ptr<OffsetLayer> FindLayer(const Transform* t, Displaced property) {
+  auto& layers = Layers();
+  std::erase_if(layers, [](const std::weak_ptr<OffsetLayer>& w) { return w.expired(); });
+  for (const auto& w : layers) {
+    auto layer = w.lock();
+    if (layer && layer->Covers(t, property)) return layer;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<OffsetLayer> FindOrMakeLayer(Transform* t, Displaced property) {
+  auto layer = FindLayer(t, property);
+  if (!layer) {
+    layer = std::make_shared<OffsetLayer>(t, property);
+    Layers().push_back(layer);
+  }
+  return layer;
+}
+
+// The property without the offsets of punches and shakes.
+Vector3 Rest(const Transform* t, Displaced property) {
+  const auto layer = FindLayer(t, property);
+  return layer ? layer->rest() : ReadRaw(t, property);
+}
+void SetRest(Transform* t, Displaced property, const Vector3& v) {
+  if (const auto layer = FindLayer(t, property))
+    layer->rest(v);
+  else
+    WriteRaw(t, property, v);
+}
+
 // The Transform accessors share one name for reading and writing; these plain functions give each
-// direction a single signature that can be passed as a template argument.
+// direction a single signature that can be passed as a template argument. They deal in rest
+// values, so a move or scale tween neither picks up the offset of a punch or shake nor wipes it.
 Vector3 WorldPosition(Transform* t) {
-  return t->position();
+  const auto layer = FindLayer(t, Displaced::LocalPosition);
+  if (!layer) return t->position();
+  // The layer holds a local position, which the parent takes to world space.
+  const Transform* parent = t->parent();
+  return parent ? parent->TransformPoint(layer->rest()) : layer->rest();
 }
 void SetWorldPosition(Transform* t, const Vector3& v) {
+  // The transform works out the local position for v; with a layer that becomes the rest value,
+  // and the offsets go back on top.
   t->position(v);
+  if (const auto layer = FindLayer(t, Displaced::LocalPosition)) layer->rest(t->localPosition());
 }
 Vector3 LocalPosition(Transform* t) {
-  return t->localPosition();
+  return Rest(t, Displaced::LocalPosition);
 }
 void SetLocalPosition(Transform* t, const Vector3& v) {
-  t->localPosition(v);
+  SetRest(t, Displaced::LocalPosition, v);
 }
 Vector3 LocalScale(Transform* t) {
-  return t->localScale();
+  return Rest(t, Displaced::LocalScale);
 }
 void SetLocalScale(Transform* t, const Vector3& v) {
-  t->localScale(v);
+  SetRest(t, Displaced::LocalScale, v);
 }
 
 // Interpolates euler angles and writes them as a rotation.
@@ -158,28 +289,63 @@
   RotateMode mode_;
 };
 
-// A damped swing around the start value of a Vector3 property.
-class PunchPlugin final : public TweenPlugin {
+// A motion that only displaces a property and leads back to its rest value. Derived classes give
+// the offset for a progress; this class keeps it in the property's layer while the motion runs.
+class OffsetPlugin : public TweenPlugin {
+ public:
+  OffsetPlugin(Transform* t, Displaced property) : h_(t), property_(property) {}
+  // A tween killed halfway leaves the property where it is.
+  ~OffsetPlugin() override {
+    if (layer_) layer_->Settle(this);
+  }
+  // The layer knows the plugin by its address.
+  OffsetPlugin(const OffsetPlugin&) = delete;
+  OffsetPlugin& operator=(const OffsetPlugin&) = delete;
+
+  // The relative flag has no effect, as the motion is already an offset. The rest value is not
+  // read here but by the layer, which may exist already because of another punch or shake.
+  void Startup(bool) override {}
+  // The motion begins and ends at the same value, so there is nothing to reverse.
+  void From(bool relative) override { Startup(relative); }
+  void Apply(float e, int) final {
+    Transform* t = h_.get();
+    if (!t) return;
+    // Both ends lie on the rest value. The layer is given up there, so that a finished tween that
+    // is kept for a restart does not hold on to a rest value that grows old. The progress decides
+    // and not the offset, which can be zero in the middle of the motion too.
+    if (e == 0.0f || e == 1.0f) {
+      if (layer_) layer_->Remove(this);
+      layer_.reset();
+      return;
+    }
+    if (!layer_) layer_ = FindOrMakeLayer(t, property_);
+    layer_->Set(this, Offset(e));
+  }
+
+ private:
+  // The displacement at eased progress e, which may lie outside 0 to 1.
+  virtual Vector3 Offset(float e) const = 0;
+
+  Handle<Transform> h_;
+  Displaced property_;
+  // Held only while this plugin has an offset in it.
+  std::shared_ptr<OffsetLayer> layer_;
+};
+
+// A damped swing around the rest value of a Vector3 property.
+class PunchPlugin final : public OffsetPlugin {
  public:
   // At least one swing is kept, since a vibrato of 0 would make the sine 0 throughout and nothing
   // would move.
-  PunchPlugin(Transform* t, bool scale, const Vector3& punch, int vibrato, float elasticity)
-      : h_(t),
-        scale_(scale),
+  PunchPlugin(Transform* t, Displaced property, const Vector3& punch, int vibrato,
+              float elasticity)
+      : OffsetPlugin(t, property),
         punch_(punch),
         vibrato_(static_cast<float>(std::max(vibrato, 1))),
         elasticity_(Mathf::Clamp01(elasticity)) {}
 
-  // The relative flag has no effect, as the punch is already an offset from the start value.
-  void Startup(bool) override {
-    if (Transform* t = h_.get()) start_ = scale_ ? t->localScale() : t->localPosition();
-  }
-  // A punch begins and ends at the same value, so there is nothing to reverse and only the start
-  // is captured.
-  void From(bool relative) override { Startup(relative); }
-  void Apply(float e, int) override {
-    Transform* t = h_.get();
-    if (!t) return;
+ private:
+  Vector3 Offset(float e) const override {
     // As e goes from 0 to 1 the sine makes vibrato_ full waves. With 10 swings the first peak is
     // at e = 0.025, where the offset is 0.975 of the punch.
     float swing = std::sin(e * vibrato_ * 2.0f * Mathf::PI);
@@ -187,36 +353,30 @@
     // it, leaving only swings towards the punch.
     if (swing < 0.0f) swing *= elasticity_;
     // The factor 1 - e shrinks the swing steadily and is 0 at the end, so the property finishes on
-    // its start value whatever the sine gives.
-    const Vector3 v = start_ + punch_ * (swing * (1.0f - e));
-    if (scale_)
-      t->localScale(v);
-    else
-      t->localPosition(v);
-  }
-
- private:
-  Handle<Transform> h_;
-  bool scale_;
+    // its rest value whatever the sine gives.
+    return punch_ * (swing * (1.0f - e));
+  }
+
   Vector3 punch_;
   float vibrato_;
   float elasticity_;
-  Vector3 start_;
 };
 
 // Random offsets of the local position, walked through in straight lines.
-class ShakePlugin final : public TweenPlugin {
+class ShakePlugin final : public OffsetPlugin {
  public:
   ShakePlugin(Transform* t, float duration, float strength, int vibrato, float randomness,
               bool fadeOut)
-      : h_(t), strength_(strength), randomness_(randomness), fadeOut_(fadeOut) {
+      : OffsetPlugin(t, Displaced::LocalPosition),
+        strength_(strength),
+        randomness_(randomness),
+        fadeOut_(fadeOut) {
     // A vibrato of 10 over 0.5 seconds gives 5 moves. Two is the minimum because the last move
     // leads back to the start: a single move would go from the start to the start.
     moves_ = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
   }
 
   void Startup(bool) override {
-    if (Transform* t = h_.get()) start_ = t->localPosition();
     // The offsets are drawn once, when the shake starts; the last one is the start itself.
     offsets_.assign(static_cast<std::size_t>(moves_) + 1, Vector3());
     // The first direction is fully random; each later one is derived from the one before it.
@@ -239,11 +399,11 @@
       dir = Quaternion::AngleAxis(Random::Range(-randomness_, randomness_), axis) * -dir;
     }
   }
-  void From(bool relative) override { Startup(relative); }
-  void Apply(float e, int) override {
-    Transform* t = h_.get();
+
+ private:
+  Vector3 Offset(float e) const override {
     // The list is empty until Startup has drawn it, and indexing it then would be out of bounds.
-    if (!t || offsets_.empty()) return;
+    if (offsets_.empty()) return Vector3();
     // Clamped because an ease may leave the range 0 to 1, which would index outside the list.
     const float x = Mathf::Clamp01(e) * static_cast<float>(moves_);
     // At e = 1, x equals moves_, so the index is capped and f becomes 1, the end of the last
@@ -255,17 +415,14 @@
     // Segment i runs from the previous offset (the start for the first) to offset i, and the
     // last segment back to the start.
     const Vector3 to = i == moves_ - 1 ? Vector3() : offsets_[static_cast<std::size_t>(i)];
-    t->localPosition(start_ + Vector3::LerpUnclamped(from, to, f));
-  }
-
- private:
-  Handle<Transform> h_;
+    return Vector3::LerpUnclamped(from, to, f);
+  }
+
   float strength_;
   float randomness_;
   bool fadeOut_;
   // The number of straight segments, fixed at construction and never below 2.
   int moves_;
-  Vector3 start_;
   std::vector<Vector3> offsets_;
 };
 
@@ -358,13 +515,15 @@
 Tween DOPunchScale(Transform* t, const Vector3& punch, float duration, int vibrato,
                    float elasticity) {
   if (!Usable(t, "DOPunchScale")) return Tween();
-  return Bound(t, Tween::Create(std::make_unique<PunchPlugin>(t, true, punch, vibrato, elasticity),
+  return Bound(t, Tween::Create(std::make_unique<PunchPlugin>(t, Displaced::LocalScale, punch,
+                                                              vibrato, elasticity),
                                 duration));
 }
 Tween DOPunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato,
                       float elasticity) {
   if (!Usable(t, "DOPunchPosition")) return Tween();
-  return Bound(t, Tween::Create(std::make_unique<PunchPlugin>(t, false, punch, vibrato, elasticity),
+  return Bound(t, Tween::Create(std::make_unique<PunchPlugin>(t, Displaced::LocalPosition, punch,
+                                                              vibrato, elasticity),
                                 duration));
 }
 // The duration is needed twice: the plugin derives its number of moves from it, and Create uses it
